In TheRunRecordIsMadeAnewAndAKilledRunsListKept, what stands at the record's name is a free-text string compared with literals, so a misspelled kind compiles and the link case silently sets up no link. The compiler should reject an unknown kind, with cases and checks unchanged.

RecordNameCase holds the kind of thing at the record's name in stands, a const char* whose three permitted values are given only in a comment. The test compares it four times, and each comparison wraps a literal in std::string, because comparing two const char* values directly would compare addresses. The wrapping is noise, but the real weakness is that the compiler knows nothing of the three values.

Take a row whose stands is mistyped as "symlink". The comparison with "record" is false, so the left text goes to outside. Neither the "hard link" nor the "symbolic link" branch runs, so no link is made and symlink stays null. The later check that outside still holds left then passes trivially, and so probably does the expected list with a.txt alone, since nothing stands at the name to be taken over. The row would claim to cover a link and cover nothing. With a scoped enum, Stands::kSymlink does not compile, because the enumerator is kSymbolicLink.

Making stands a std::string would remove the wrapping but still accept any spelling. Deriving the kind from what would tie the setup to text that serves SCOPED_TRACE. A small enum class beside the struct fits better: it replaces the comment's list of values, and the comparisons become plain ones. I keep what as it is, since it names the case when a check fails.

The behaviour for the three existing rows must stay the same. For "a symbolic link", the old text "symbolic link" and the new Stands::kSymbolicLink both send left to outside, create the UnixSymlink and check outside afterwards. For "a killed run's record", "record" and Stands::kRecord both write left to record itself and skip the check of outside. The expected lists keep their values, and only the first row is wrapped differently. No new case is needed, because the three rows already use every enumerator.

@@ -258,9 +258,10 @@
 // is taken over (its list kept, this run's entries first, each with what is there now when the
 // record knows no content), a link put there is removed as a link or left, and what it leads to
 // is never read, written or deleted.
+enum class Stands { kRecord, kHardLink, kSymbolicLink };  // the links lead to a file outside
 struct RecordNameCase {
     const char* what;
-    const char* stands;  // "record", "hard link" or "symbolic link" to a file outside
+    Stands stands;
     std::vector<std::string> listed;
 };
 
@@ -269,10 +270,10 @@
     const std::string left = "[run]\r\nAppName=試験\r\n[INSTALLEDFILE]\r\nitem0=old\\gone.txt\r\n"
                              "item1=a.txt\r\nitem2=old\\kept.txt\r\n";
     const RecordNameCase cases[] = {
-        {"a killed run's record", "record", {"a.txt:1,e8b7be43", "old\\gone.txt:",
-                                             "old\\kept.txt:4,fb286a06"}},
-        {"a hard link", "hard link", {"a.txt:1,e8b7be43"}},
-        {"a symbolic link", "symbolic link", {"a.txt:1,e8b7be43"}},
+        {"a killed run's record", Stands::kRecord,
+         {"a.txt:1,e8b7be43", "old\\gone.txt:", "old\\kept.txt:4,fb286a06"}},
+        {"a hard link", Stands::kHardLink, {"a.txt:1,e8b7be43"}},
+        {"a symbolic link", Stands::kSymbolicLink, {"a.txt:1,e8b7be43"}},
     };
     for (const RecordNameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,11 +286,11 @@
         WriteTextFile(InstallOptions.InstallDir + "old\\kept.txt", "kept");  // the killed run's
         const std::string record = RunRecord::PathFor(InstallOptions);
         const std::string outside = out / "outside.ini";
-        WriteTextFile(c.stands == std::string("record") ? record : outside, left);
+        WriteTextFile(c.stands == Stands::kRecord ? record : outside, left);
         std::unique_ptr<UnixSymlink> symlink;
-        if (c.stands == std::string("hard link")) {
+        if (c.stands == Stands::kHardLink) {
             ASSERT_TRUE(CreateHardLinkA(record.c_str(), outside.c_str(), nullptr));
-        } else if (c.stands == std::string("symbolic link")) {
+        } else if (c.stands == Stands::kSymbolicLink) {
             symlink = std::make_unique<UnixSymlink>(outside, record);
             ASSERT_TRUE(symlink->made());
         }
@@ -303,7 +304,7 @@
             listed.push_back(entry.name + ":" + entry.checks);
         }
         EXPECT_EQ(c.listed, listed);
-        if (c.stands != std::string("record")) {
+        if (c.stands != Stands::kRecord) {
             EXPECT_EQ(left, ReadTextFile(outside));
         }
         if (!symlink) {
